When a weapon's take-out is interrupted by a put-away, or a put-away by a take-out, the new clip always plays from its beginning. Arms that are barely up jump to fully raised and are lowered in full. Asking again for the switch already running keeps its clip going, but starts the full wait over.

A reversed switch should begin at the matching point of its clip and last only for the rest of it. A repeated one should last only as long as its clip still has to run. Uninterrupted switches and the switch sounds must stay as they are.

TakeOutSteps and PutAwaySteps both treat a switch as if it always begins from rest. Each sets the state flags, plays the sound, calls PlayArmsClip and then waits for the full ClipSeconds of its clip. StartTakeOut and StartPutAway stop whatever sequence is running before they start the new one, so an interruption is an ordinary case here. Neither sequence asks where the arms are at that moment.

The reversal is the visible half of the problem. Take a draw clip of 1.0 s and an undraw clip of 0.5 s, and put the weapon away when the draw clip stands at 0.25 s. The arms are about a quarter of the way up. Under the present lines the undraw clip starts at time 0, which is the pose of a fully raised weapon, so the arms jump up and then go down. inHand stays true for the whole 0.5 s.

The repeated request is the less visible half. PlayArmsClip is called without its restart argument, and a clip that is already playing then goes on from where it is. The wait, however, begins again at full length. If the same 1.0 s draw is requested a second time at 0.25 s, the clip ends about 1.0 s after the first request, while drawing and the record's flag stay true until 1.25 s. For that last quarter of a second the weapon counts as being drawn although nothing moves.

Both halves need one number: the point in the new clip, as a share of its length, that matches the current pose. For a repeat, it is the share already shown. For a reversal, it is one minus the share shown by the interrupted clip. In the first example the share shown is 0.25, so the undraw starts at 0.75 of its length, which is 0.375 s, and the wait is 0.125 s. In the second example the start is 0.25 and the wait is 0.75 s, so the draw ends 1.0 s after the first request, together with its clip.

The mirrored start assumes that the undraw clip is roughly the draw clip played backwards. That is probably true of take-out and put-away animations in general, and where it holds only loosely, the result is still closer to the current pose than the first frame of the clip. I use shares rather than seconds because the two clips can differ in length, as they do in the example.

I read the share from the animation player instead of measuring the time since the sequence started. Elapsed time gives a wrong answer as soon as a switch itself began partway through its clip, because the time it has run no longer says where the arms are. The clip's own position stays correct through any number of reversals. If the shortened undraw above is reversed when its clip stands at 0.4 s, it has shown 0.8, so the draw starts at 0.2 of its length and waits 0.8 s.

The Switch passed to a put-away names only the undraw clip, so the sequence does not know the name of the draw clip it interrupts. Carrying that name along would need a new member in the class, and Switch has no field for it. The player can answer the question itself: PlayArmsClip stops the other clips, so while a switch runs, its clip should be the one that is playing. OnlyPlayingClip looks through the player's states for it. If several states are enabled, a cross-fade is in progress and the pose belongs to no single clip, so it returns null and the switch plays in full, as it does today.

SwitchStart also has to know whether it is interrupting something and in which direction. The drawing and puttingAway members already say so, because StopSequence ends the old sequence without touching them. The only condition is that the new sequence reads them before it overwrites them, so the start is computed first in both functions. I state this dependency in comments, since moving that line below the assignments would turn every fresh switch into an apparent repeat.

For the same reason the reset at the end of EndSwitchOnDisable gains importance. Without it, a take-out after a deactivation could believe that it interrupts a switch that no longer exists. The line is already correct, so I only add a comment that explains the second purpose it now serves.

Several cases have to fall back to the full clip. With no player, no playing state or a clip of length 0, SwitchStart returns 0. The length check matters because normalizedTime gives 0 for an empty clip, and a reversal would turn that into a start of 1 and skip the new clip entirely. Another case is a clip that has just ended while its sequence still has a moment to wait. No state is enabled then, so a reversal plays in full, which is right because the interrupted movement is complete. I clamp the share to the range 0 to 1 because a clip held at its end or looping may report a time beyond its length.

If a weapon uses the same clip name for both directions, the mirrored position would make the arms jump within that single clip. SwitchStart therefore compares the name of the playing clip with the requested one first and, when they are equal, keeps the current position whatever the direction. The opposite mismatch is a repeat while some unrelated clip is playing. That gives no usable position, so the start is 0 and the wait is the full length.

At the extreme, a put-away requested before the draw clip has advanced gives a share of 0 and a start of 1. The wait is then 0 seconds, and the arms are hidden as soon as the sequence resumes. That is the intended result, because there is nothing to lower. PlaySwitchClip scales the value of ClipSeconds instead of computing a wait of its own, so a start of 0 returns the same seconds as before.

The sound still plays from its beginning at the same volume, even for a shortened switch, because a partial sound effect would be a separate decision. I also leave the handling of the record's flags alone. Each sequence sets and clears its own flag, and the Switch gives it no access to the other one. What does change for the guns that call StartTakeOut and StartPutAway is timing: after an interruption, inHand, drawing and puttingAway can settle earlier than they do now. Whether a weapon ever starts a walk or idle loop during a switch still has to be checked, because a loop playing alone would be taken for the switch's clip.

Tests should pin down the two numeric examples with clips of known length, including the time of the new clip's state right after the reversal. A double reversal should show that the position comes from the clip and not from elapsed time. An uninterrupted take-out and put-away should still wait for the full clip, and so should an interruption without an animation player. A final test should deactivate the weapon during a switch and confirm that the next take-out starts at 0.

@@ -1,11 +1,15 @@
 /*
  * Holds the common behaviour of hand-held weapons and, on top of it, of guns. Taking out and
  * putting away are sequences sharing one handle, so starting either stops the other, and both keep
- * the in-hand state current. GetPlayer refreshes the player, view and movement references that
- * aiming, arm motion and shots read. A hit sends damage to the target and places a mark from the
- * pool built in StartItem.
+ * the in-hand state current. One that interrupts the other enters its clip at the point matching
+ * how far the arms have come, and lasts only for the rest of that clip. GetPlayer refreshes the
+ * player, view and movement references that aiming, arm motion and shots read. A hit sends damage
+ * to the target and places a mark from the pool built in StartItem.
  */
 #include "src/kit/handheld_weapon.h"
+
+#include <algorithm>
+#include <string>
 
 #include "src/kit/item_helpers.h"
 #include "src/kit/usable_item_id.h"
@@ -13,6 +17,54 @@
 #include "src/movement/mouse_zoom.h"
 
 namespace gh {
+
+namespace {
+
+// The one clip the arms are playing. Null when nothing plays, and also when several clips are
+// being blended, since the pose then belongs to none of them alone.
+const AnimationState* OnlyPlayingClip(Animation& player) {
+  const AnimationState* only = nullptr;
+  for (const AnimationState& state : player.states()) {
+    if (!state.enabled) continue;
+    if (only) return nullptr;
+    only = &state;
+  }
+  return only;
+}
+
+// Where a take-out or put-away enters `clip`, as a share of the clip's length from 0 to 1.
+// `repeated` tells that the same switch is still running, `reversed` that the opposite one is.
+// The position is read from the playing clip and not from the time since the switch began, so it
+// stays right when the interrupted switch had itself started partway.
+float SwitchStart(const Ref<Animation>& arms, const std::string& clip, bool repeated, bool reversed) {
+  if (!repeated && !reversed) return 0;
+  Animation* player = arms.get();
+  const AnimationState* playing = player ? OnlyPlayingClip(*player) : nullptr;
+  // Without a position to go by, the switch plays in full. A clip without length has none: its
+  // share is always 0, which a reversal would take for "nothing to undo".
+  if (!playing || playing->length <= 0) return 0;
+  const float shown = std::clamp(playing->normalizedTime(), 0.0f, 1.0f);
+  // The clip asked for is already playing and simply goes on. This comes first so that a weapon
+  // with one clip for both directions does not jump within it.
+  if (playing->name == clip) return shown;
+  // The two clips are taken as mirror images: arms a quarter of the way up are three quarters of
+  // the way through being put away.
+  return reversed ? 1 - shown : 0;
+}
+
+// Plays `clip` on the arms from the share `start` of its length and returns the seconds it still
+// has to run. A start of 0 leaves the clip's position to the player.
+float PlaySwitchClip(Engine& engine, const Ref<Animation>& arms, const std::string& clip, float start) {
+  PlayArmsClip(arms, clip);
+  const float seconds = ClipSeconds(engine, arms, clip);
+  Animation* player = arms.get();
+  AnimationState* state = player && start > 0 ? player->State(clip) : nullptr;
+  if (!state) return seconds;
+  state->time = start * state->length;
+  return seconds * (1 - start);
+}
+
+}  // namespace
 
 void HandheldWeapon::Awake() {
   applyDamage_ = engine().registry().Intern("ApplyDamage");
@@ -44,6 +96,8 @@
 
 ArmMotion HandheldWeapon::Motion() const { return PlayerArmMotion(mover.get(), body.get()); }
 
+// Stopping a sequence leaves `drawing` and `puttingAway` as they were. The sequence started next
+// reads them to learn what it interrupts, so they must not be reset in between.
 void HandheldWeapon::StartTakeOut(Switch s) {
   StopSequence(switchRun);
   switchRun = StartSequence(TakeOutSteps(s));
@@ -57,26 +111,31 @@
 // The sequence keeps its own copy of `s`, but that copy holds pointers: the arms, clip, sound,
 // source and flag must outlive the wait.
 Sequence HandheldWeapon::TakeOutSteps(Switch s) {
+  // Comes before the flags change: until then they describe the interrupted switch.
+  const float start = SwitchStart(*s.arms, *s.clip, drawing, puttingAway);
   inHand = true;
   drawing = true;
   puttingAway = false;
   *s.flag = true;
   SetArms(*s.arms, true);
   PlayOn(*s.source, *s.sound, s.volume);
-  PlayArmsClip(*s.arms, *s.clip);
-  co_await Seconds(ClipSeconds(engine(), *s.arms, *s.clip));
+  const float remaining = PlaySwitchClip(engine(), *s.arms, *s.clip, start);
+  co_await Seconds(remaining);
   drawing = false;
   *s.flag = false;
 }
 
 Sequence HandheldWeapon::PutAwaySteps(Switch s) {
+  // As in the take-out, read before the flags change.
+  const float start = SwitchStart(*s.arms, *s.clip, puttingAway, drawing);
   puttingAway = true;
   drawing = false;
   *s.flag = true;
   PlayOn(*s.source, *s.sound, s.volume);
-  PlayArmsClip(*s.arms, *s.clip);
-  co_await Seconds(ClipSeconds(engine(), *s.arms, *s.clip));
-  // The arms stay visible and inHand stays true until the clip has played out.
+  const float remaining = PlaySwitchClip(engine(), *s.arms, *s.clip, start);
+  co_await Seconds(remaining);
+  // The arms stay visible and inHand stays true until the clip has played out. After an
+  // interrupted take-out that is only the part of the clip below the height the arms had reached.
   SetArms(*s.arms, false);
   inHand = false;
   puttingAway = false;
@@ -92,6 +151,7 @@
     SetArms(arms, false);
     inHand = false;
   }
+  // Also keeps the next switch from taking itself for an interruption of the one that ended here.
   drawing = puttingAway = false;
 }
 
